The undo tests compare session states byte for byte, but the bytes leave out what a PDF page or an SVG file draws, both for the current picture and for the one kept for Undo Rotate. The random commands also import bitmaps only, and their Rotate and Undo Rotate discard a page's drawing. A history that lost or mixed up these drawings would therefore still pass the comparison. Please make the comparison sensitive to a page's drawing, let the random commands import and rotate pages, and check directly that Undo and Redo restore the right drawing.

The comment above Everything promises everything undo gives back, as bytes, and names the picture with its drawing. The drawing meant there is the markers over the picture. A rendered page has a second kind of drawing, the paths and texts that SessionPicture::Vectors returns, and the byte form does not contain it. The block for the picture kept for Undo Rotate has the same hole, because it writes kept->image and kept->type but not kept->vectors.

The history has good reason to carry these drawings. A session picture consists of pixels, a type, original bytes and shared vectors, and the Kept record for Undo Rotate has a vectors member of its own. If Undo restored the pixels of one page together with the paths of another, anything that reads exact positions from the paths would work on the wrong page. That is a worse failure than a missing picture, because nothing on the screen would show it.

A small example shows what the comparison misses. Take two white pages of 40 by 30 pixels, one drawing a line from (0, 5) to (39, 5) and the other a line from (0, 20) to (39, 20). If the rest of the session is equal, Everything returns the same bytes for both today, since nothing it writes depends on the line. With the drawing written as well, the y values 5 and 20 appear in the two results, and the states differ.

Better bytes alone would not help the random test, because its commands never produce a page. Import always passes PictureType::Bitmap with 10 to 14 original bytes. Rotate puts an empty value where the kept vectors belong and then sets the turned picture as a Bitmap, and Undo Rotate calls SetPicture with only an image, a type and bytes. A page that reached these commands would lose its drawing in the command itself, before the history had anything to restore. So the comparison and the commands have to change together.

For the comparison I write the drawing out by value in a small helper, WriteDrawing. It begins with a flag for whether a drawing exists, followed by the page size, the points of each path and the texts with their boxes. Everything calls it for the current picture and for the kept one. The flag matters because a missing drawing must not look like an empty one.

The obvious alternative is to compare the shared pointers. That would be shorter, but it would tie the tests to the history handing back the very same object, whereas the rest of Everything compares content. A pointer value would also be an odd thing to put into a byte string that is otherwise made of the session's data. I leave stroke colours, dashes and clips out of the helper. A drawing is shared as a const object, so it is restored whole or not at all, and its points and texts are enough to tell one from another.

The drawings themselves come from a second helper, PageDrawing, which takes a size and a height. It makes one horizontal line across the page at that height and one text whose box starts there. Two heights therefore give drawings that differ in the path and in the text. It is deliberately tiny, since the random test serialises the session after every command and large drawings would only slow that down.

Import now chooses with pick(2) between a page and a bitmap. The bitmap branch keeps its 10 to 14 original bytes, and the page branch has none but gets a drawing at a random height below 30. The shortest imported picture is 30 pixels high, so the line always lies on the page. The image is declared in the if statement, so its scope ends with the two branches and no later case label jumps over its initialisation.

For Rotate, the header of PictureType says that a rendered drawing stays of its kind when it is turned, and TurnedDrawing exists to turn the vectors in the same way as the pixels. I use both, so a page stays a page and its drawing follows, while any other type still becomes a Bitmap as it does now. The angle needs care: RotatePixels receives degrees and leaves radians in the variable, and TurnedDrawing expects radians. For a turn of 30 degrees the variable holds about 0.52 by the time TurnedDrawing reads it, so the conversion must not be applied a second time.

The order of the calls in Rotate matters as well. The type and the vectors are read into locals before SetPicture replaces the picture, and the vectors go into the kept record unturned. Undo Rotate then passes kept->vectors on with the image, the type and the bytes. It can do so safely after ForgetBeforeRotation, because kept is a copy that holds its own reference to the drawing.

The extra call to pick in Import shifts the random numbers for every command after the first import, so the six seeds no longer give the command sequences they gave before. I accept that, because the test checks properties that must hold for any sequence and names no particular one. Most commands still change something, so the required minimum number of states should still be reached comfortably. Rearranging the draws to preserve the old sequences would make the Import code harder to read for no gain.

Random coverage is broad, but when it fails it does not say which part of the state is at fault. I therefore add a test with four fixed steps: two imports of pages with the same white pixels but lines at 5 and 20, a rotation that keeps the second page, and an Undo Rotate. It first checks that the states after the two imports differ, which is exactly the case today's bytes cannot see. It then expects four steps, walks all the way back and forward again, and compares every state on the way.

At the far end of the walk back the session holds the bitmap it started with, and there Vectors must be null. I check that explicitly, because a leftover drawing on a picture made of pixels is the most likely slip in a restore that only assigns the vectors when there are some. The rotation in this test is set up by hand with KeepBeforeRotation and a 30 by 40 page, so a failure points at the history and not at the geometry of TurnedDrawing.

One assumption remains to be confirmed by running the tests: the history has to record a step when a page is replaced by another with equal pixels. It probably does, because each import supplies a newly made image as well as a different drawing, and the history is meant to share pictures, not to compare them pixel by pixel. If it did not, the user could not undo the second import, so the expected count of four steps is the right requirement either way. The program itself stays untouched.

@@ -36,8 +36,27 @@
     return image;
 }
 
+// Writes what a PDF page or an SVG file draws: its size, the points of its paths and its texts. A
+// picture without such a drawing writes false alone.
+void WriteDrawing(QDataStream& out, const SessionPicture::SharedVectors& vectors) {
+    out << (vectors != nullptr);
+    if (!vectors) {
+        return;
+    }
+    out << vectors->size;
+    for (const DrawnPath& path : vectors->paths) {
+        for (const QPointF& point : path.points) {
+            out << point;
+        }
+    }
+    for (const DrawnText& text : vectors->texts) {
+        out << text.text << text.box;
+    }
+}
+
 // Everything undo gives back, as bytes: the curves with their tables, the picture with its
-// drawing and the picture kept for Undo Rotate, the calibration and the log axes.
+// markers and what a rendered page draws, the picture kept for Undo Rotate with the same, the
+// calibration and the log axes.
 QByteArray Everything(const Session& session) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -74,7 +93,9 @@
     out << kept.has_value();
     if (kept) {
         out << kept->image << static_cast<int>(kept->type);
-    }
+        WriteDrawing(out, kept->vectors);
+    }
+    WriteDrawing(out, session.Picture().Vectors());
     return bytes;
 }
 
@@ -82,6 +103,19 @@
 void MarkPoint(Session& session, double x, double y) {
     session.Picture().Dot(x, y, MarkerColorOf(session.CurrentCurve(), session.settings));
     AppendPointRow(session.Table(), x, y);
+}
+
+// What a rendered page of this size draws: a line across it at a height, and a text there. Two
+// heights give two drawings that Everything tells apart.
+SessionPicture::SharedVectors PageDrawing(QSize size, double height) {
+    auto drawing = std::make_shared<VectorDrawing>();
+    drawing->size = size;
+    drawing->paths.resize(1);
+    drawing->paths[0].points = {QPointF(0, height), QPointF(size.width() - 1, height)};
+    drawing->paths[0].pieceStarts = {0};
+    drawing->paths[0].stroked = true;
+    drawing->texts.push_back({QStringLiteral("label"), QRectF(2, height, 10, 5)});
+    return drawing;
 }
 
 // The commands a user gives, done on the session as the windows do them.
@@ -179,11 +213,19 @@
                       QImage::Format_RGB32);
         turned.fill(Qt::white);
         RotatePixels(turned, source, angle);
-        // The unrotated picture, its type and its bytes are kept before the rotated one replaces
-        // it; Undo Rotate reads them back from there.
+        // The unrotated picture, its type, its bytes and its drawing are kept before the rotated
+        // one replaces it; Undo Rotate reads them back from there.
+        const PictureType type = session.Picture().Type();
+        const SessionPicture::SharedVectors vectors = session.Picture().Vectors();
         session.Picture().KeepBeforeRotation(
-            {source, session.Picture().Type(), session.Picture().OriginalBytes(), {}});
-        session.Picture().SetPicture(turned, PictureType::Bitmap);
+            {source, type, session.Picture().OriginalBytes(), vectors});
+        // A rendered page stays of its kind, and its drawing turns with its pixels. RotatePixels
+        // has left the angle in radians, as TurnedDrawing takes it.
+        session.Picture().SetPicture(
+            turned, IsRenderedDrawing(type) ? type : PictureType::Bitmap, {},
+            vectors ? std::make_shared<const VectorDrawing>(
+                          TurnedDrawing(*vectors, source.size(), turned.size(), angle))
+                    : nullptr);
         RedrawCurveMarkers(session);
         break;
     }
@@ -192,21 +234,28 @@
         const auto kept = session.Picture().BeforeRotation();
         if (kept) {
             // kept is a copy made before the picture is forgotten; it is then put back with its
-            // type and original bytes.
+            // type, original bytes and drawing.
             session.Picture().ForgetBeforeRotation();
-            session.Picture().SetPicture(kept->image, kept->type, kept->originalBytes);
+            session.Picture().SetPicture(kept->image, kept->type, kept->originalBytes,
+                                         kept->vectors);
             RedrawCurveMarkers(session);
         }
         break;
     }
     case 12:
         name = QStringLiteral("Import");
-        // Import clears the document first, then loads a picture of random size and colour with 10
-        // to 14 original bytes, and names it in status text 2.
+        // Import clears the document first, then loads a picture of random size and colour, and
+        // names it in status text 2. About half are rendered pages with a drawing, the others
+        // bitmaps with 10 to 14 original bytes.
         session.ResetDocument();
-        session.Picture().SetPicture(
-            Plain(40 + pick(40), 30 + pick(40), QColor(pick(255), 200, 90)), PictureType::Bitmap,
-            QByteArray(10 + pick(5), 'p'));
+        if (const QImage image = Plain(40 + pick(40), 30 + pick(40), QColor(pick(255), 200, 90));
+            pick(2) == 0) {
+            session.Picture().SetPicture(image, PictureType::PdfPage, {},
+                                         PageDrawing(image.size(), pick(30)));
+        } else {
+            session.Picture().SetPicture(image, PictureType::Bitmap,
+                                         QByteArray(10 + pick(5), 'p'));
+        }
         session.SetStatusText(2, QStringLiteral("picture%1.png").arg(pick(9)));
         RedrawCurveMarkers(session);
         break;
@@ -517,6 +566,45 @@
     EXPECT_NE(session.CurveAt(2).id, session.CurveAt(1).id);
 }
 
+TEST(UndoHistory, APagesDrawingGoesAndComesBackWithItsPicture) {
+    Session session;
+    const QImage image = Plain(40, 30);
+    session.Picture().SetPicture(image, PictureType::Bitmap);
+    session.History().Clear();
+    std::vector<QByteArray> states{Everything(session)};
+    const auto commit = [&](const QString& name) {
+        session.History().Commit(name);
+        states.push_back(Everything(session));
+    };
+    // Two pages with the same pixels: only their drawings tell the states apart.
+    const auto page = PageDrawing(image.size(), 20);
+    session.Picture().SetPicture(Plain(40, 30), PictureType::PdfPage, {},
+                                 PageDrawing(image.size(), 5));
+    commit(QStringLiteral("Import"));
+    session.Picture().SetPicture(Plain(40, 30), PictureType::PdfPage, {}, page);
+    commit(QStringLiteral("Import"));
+    EXPECT_NE(states[1], states[2]);
+    // The page kept for Undo Rotate has its drawing too, beside that of the turned page.
+    session.Picture().KeepBeforeRotation({image, PictureType::PdfPage, {}, page});
+    session.Picture().SetPicture(Plain(30, 40), PictureType::PdfPage, {},
+                                 PageDrawing(QSize(30, 40), 10));
+    commit(QStringLiteral("Rotate"));
+    session.Picture().ForgetBeforeRotation();
+    session.Picture().SetPicture(image, PictureType::PdfPage, {}, page);
+    commit(QStringLiteral("Undo Rotate"));
+    ASSERT_EQ(session.History().StepCount(), 4);
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+        ASSERT_TRUE(session.History().Undo());
+        EXPECT_EQ(Everything(session), states[at - 1]) << "undoing " << at;
+    }
+    // The bitmap at the start has no drawing, and none of the pages' may stay with it.
+    EXPECT_TRUE(session.Picture().Vectors() == nullptr);
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        ASSERT_TRUE(session.History().Redo());
+        EXPECT_EQ(Everything(session), states[at]) << "redoing " << at;
+    }
+}
+
 TEST(UndoHistory, TheProjectsChangedFlagFollowsUndoAndAnOpenedProjectStartsAfresh) {
     Session session;
     session.Picture().SetPicture(Plain(30, 20), PictureType::Bitmap);
